When a movement in the ProgramsSeeWhatARealWarpGivesThem test goes wrong, the output does not say which movement it was. An error shown by an editor fails the test without its text or which editor showed it. Failures there should name the movement, the editor and the error text, and a cursor position that differs from the warped one should be reported directly, so the cause is readable from the output.

The test runs six movements through one loop, and each iteration executes the same EXPECT_EQ lines. A failure therefore points to a line number that all six movements share. The values it prints are offsets or pans, which do not lead back to an entry in frames without working through the arithmetic by hand. NoErrors is worse: show_error ignores its argument and calls a bare ADD_FAILURE(), and both level_editor_step calls receive the same errors object. The output then has neither the text nor the editor it came from.

SCOPED_TRACE fits the first problem, because one statement in the loop body attaches the movement to any failure raised in the rest of that iteration. Appending the movement to each EXPECT_EQ would repeat the same text and would still miss a failure raised inside show_error. The trace has to come before the first level_editor_step for that reason. An index would identify the movement too, but a reader would have to count entries in the table. A short description in each Frame says what the movement is for, and the trace adds dx, dy and whether space is held.

Take the fourth movement, {-450, 10, true}. From (400, 300) it ends past the left edge, so the cursor reads (0, 310). If offset.x differed there today, the output would give the two offsets and the shared line. With the trace it also says "move (-450, 10), past the left edge, space held". Likewise, if the virtual editor called show_error with "Error: couldnt load the file", the output today would be only a failure at the ADD_FAILURE() line. It becomes "the virtual editor shows an error: Error: couldnt load the file". That needs one reporter per editor, so NoErrors takes a name and there are two objects of it.

The cursor positions deserve their own comparison ahead of the offsets. The offset is clamped to POINTER_LIMIT_X, which is 170, so two different cursors can end at the same offset. In the second movement, {-500, 0, false}, the warped cursor reads x = 0. A virtual cursor that wrongly read x = 100 would move the offset by -300 instead of -400, and both editors would probably still stop at -170. Comparing cursor_x and cursor_y reports such a difference in the movement where it happens, and in screen coordinates rather than as a derived value.

The movements keep their values and order, and the existing comparisons stay, so the test covers at least what it covers now. The new cursor checks should hold with the present cursor: a read gives the put-back point plus the motion since then, kept inside the 1024 x 768 screen, which is the position a real cursor reaches from (400, 300). The descriptions must match that arithmetic. Only the second and fourth movements pass the left edge, and only {0, 500, false} passes the bottom one, where y stops at 767.

@@ -46,9 +46,16 @@
     struct Frame {
         int dx, dy;
         bool space;
+        const char* motion; // what a failure in this frame calls it
     };
-    const Frame frames[] = {{30, -20, false}, {-500, 0, false}, {200, 100, true},
-                            {-450, 10, true}, {0, 500, false},  {-40, -60, true}};
+    const Frame frames[] = {
+        {30, -20, false, "right and up"},
+        {-500, 0, false, "past the left edge"},
+        {200, 100, true, "right and down"},
+        {-450, 10, true, "past the left edge"},
+        {0, 500, false, "past the bottom edge"},
+        {-40, -60, true, "left and up"},
+    };
     VirtualCursor c;
     c.screen_width = 1024;
     c.screen_height = 768;
@@ -59,8 +66,12 @@
     LevelEditor warped_editor, virtual_editor;
     HopperWorld warped_hopper = make_hopper_world(), virtual_hopper = make_hopper_world();
     struct NoErrors : ErrorReporter {
-        void show_error(const std::string&) override { ADD_FAILURE(); }
-    } errors;
+        const char* editor;
+        explicit NoErrors(const char* name) : editor(name) {}
+        void show_error(const std::string& text) override {
+            ADD_FAILURE() << "the " << editor << " editor shows an error: " << text;
+        }
+    } warped_errors("warped"), virtual_errors("virtual");
     std::array<int32_t, 256> keys{};
     for (const Frame& f : frames) {
         keys[KEY_SPACE] = f.space;
@@ -72,10 +83,15 @@
         virtual_cursor_read(c, from_virtual.cursor_x, from_virtual.cursor_y);
         virtual_cursor_put_back(c, CURSOR_HOME_X, CURSOR_HOME_Y);
 
-        level_editor_step(warped_editor, warped, errors);
-        level_editor_step(virtual_editor, from_virtual, errors);
+        SCOPED_TRACE(testing::Message() << "move (" << f.dx << ", " << f.dy << "), " << f.motion
+                                        << (f.space ? ", space held" : ""));
+        level_editor_step(warped_editor, warped, warped_errors);
+        level_editor_step(virtual_editor, from_virtual, virtual_errors);
         hopper_step(warped_hopper, warped);
         hopper_step(virtual_hopper, from_virtual);
+        // The cursors first: offsets clamped to the same limit would hide a difference.
+        EXPECT_EQ(from_virtual.cursor_x, warped.cursor_x);
+        EXPECT_EQ(from_virtual.cursor_y, warped.cursor_y);
         EXPECT_EQ(virtual_editor.offset.x, warped_editor.offset.x);
         EXPECT_EQ(virtual_editor.offset.y, warped_editor.offset.y);
         EXPECT_EQ(virtual_editor.pan_x, warped_editor.pan_x);
